The restyling tests sample their input instead of covering it. The command is run on a picked text for only some of the 17 classes, the circled road grades are checked for only three of nine digits, and two of the four required text styles are never tested as the single missing one. A wrong value in an untried class, digit or style name would go unnoticed. Please cover every class on a real text, including what must stay unchanged, every grade from 1 to 9, and each required style missing alone. Existing checks must stay.

The tests around the restyling command pick examples. RiverRowGivesItsTypography is about one class, and its closing lines check that an unrelated line keeps its colour, that one message is printed and that the selection set is gone. That is a good test of one path, but the command is driven by a table of 17 classes. A class that no test applies to a text could write the wrong height or slant, and nothing would fail.

The same pattern shows in the plain function tests. The list for RoadGradeText holds 1, 3 and 9 as valid grades, next to invalid ones such as 2.5 and 10. With grade 5, the present lines ask nothing, so a table of digits with "④" in the fifth place would pass. With the wider check, RoadGradeText(5) has to return "⑤", and the failure message names the grade.

For RequiredStyleMissing, the present inputs leave out "HZ" by giving "hz" instead, leave out "宋体", and leave out everything. "等线体" and "仿宋体" are therefore never absent on their own. If the function forgot to look for "仿宋体", the empty list would still be reported as missing because of the other names. Starting from the full list and removing one name at a time closes this: the list without "仿宋体" must give true, while the full list must give false.

I build that list from kRequiredTextStyles rather than typing the four names again. The test is about the relation between the constant and the function, so it should follow the constant. The literal lists in the existing test stay, because they pin the actual names and their letter case. std::erase on a vector is enough for the removal, and the code base already relies on C++20 for defaulted comparisons and class-type template arguments.

For the drawing, I want one loop over all options up to kStyleClassCount, with expectations read from AnnotationClassStyles(). The alternative is one handwritten test per class with literal numbers. That would repeat the table in the test and be mostly noise. The loop answers a different question, namely whether the command really writes the row it was asked for. It does not prove that the numbers in the table are right, so the tests with literal values keep their worth.

The comparison of a text with its row belongs in the fixture, beside Cass(), because more than one test needs it. ExpectStyledAs checks height, width factor, style and slant, and the colour when the row has one. The slant goes through SlantRadians, since that function defines the constant used for the conversion, and gets a tolerance of 1e-12. When the row has no colour the helper stays silent, because only the calling test knows which colour the text had before.

The starting values matter, since a text that already matches its row proves nothing. Each text in the loop gets a width factor of 0.5, a slant of 0.3 radians, a rotation of 0.5 and colour 6. Take option 7, the river row: the slant has to go from 0.3 to about -0.2618 and the width factor from 0.5 to 1. For option 15, which has no colour of its own, colour 6 must still be there afterwards. The restyling is also documented to leave string, layer, position and rotation alone, so the loop checks those four for every class.

The road-number classes need extra care, because they go on to ask for a grade and a position. The loop queues both answers only when the row has a gradeSymbolHeight; otherwise the unused answers would be taken by the next selection. I count model space before each run and look at what was added: exactly one entity for these classes and none for the others. The added one must read "⑤" and have the row's symbol height. A new text is made for each option, and a trace with the option number makes a failure easy to place.

There is one more case worth pinning. In the test where grade and position are both cancelled for option 14, the current lines look at the number of texts and the printed messages. They do not say whether the picked text was restyled. Since the symbol comes after the restyling, the text should have the row's typography even though no digit is placed, and ExpectStyledAs states that in one call. The same text has been through option 16 just before, so the two rows may share some values, but the statement holds either way.

The rest is checking that the loop does not disturb the environment. The fixture supplies the required styles, so the command that fetches them should not be sent during any of the 17 runs, and a final Cass() of 0 says so. The loop relies on repeated runs in one drawing, which the cancelled-grade test already does three times. No present expectation has to change or be relaxed, and the program itself needs no change.

@@ -32,6 +32,18 @@
     for (const auto& s : Sent()) n += s == kCassEnvironmentCommand;
     return n;
   }
+  // Checks a picked text against the table row of its option. A row without a colour is not checked
+  // for one: only the test knows which colour the text had before.
+  static void ExpectStyledAs(const host::EntityPtr& t, int option) {
+    const AnnotationClassStyle& row = AnnotationClassStyles()[option];
+    EXPECT_DOUBLE_EQ(t->Height(), row.height);
+    EXPECT_DOUBLE_EQ(t->ScaleFactor(), row.widthFactor);
+    EXPECT_EQ(t->StyleName(), row.style);
+    EXPECT_NEAR(t->ObliqueAngle(), SlantRadians(row.slantDegrees), 1e-12);
+    if (row.color) {
+      EXPECT_EQ(t->Color(), *row.color);
+    }
+  }
 };
 
 TEST(RequiredStyles, NamesCountOnlyWithTheirLetterCase) {
@@ -40,6 +52,16 @@
   EXPECT_TRUE(RequiredStyleMissing({"等线体", "仿宋体", "宋体", "hz"}));
   EXPECT_TRUE(RequiredStyleMissing({"等线体", "仿宋体", "HZ"}));
   EXPECT_TRUE(RequiredStyleMissing({}));
+}
+
+TEST(RequiredStyles, LeavingOutAnyOneIsEnough) {
+  const std::vector<std::string> all(kRequiredTextStyles.begin(), kRequiredTextStyles.end());
+  EXPECT_FALSE(RequiredStyleMissing(all));
+  for (const char* left : kRequiredTextStyles) {
+    auto names = all;
+    std::erase(names, left);
+    EXPECT_TRUE(RequiredStyleMissing(names)) << left;
+  }
 }
 
 TEST(RoadGrade, WholeGradesOneToNineOnly) {
@@ -52,6 +74,8 @@
   for (const Case& c : {Case{1, "①"}, Case{3, "③"}, Case{9, "⑨"}, Case{2.5, ""}, Case{10, ""}, Case{0, ""},
                         Case{-3, ""}, Case{std::nullopt, ""}})
     EXPECT_EQ(RoadGradeText(c.grade), c.text) << (c.grade ? *c.grade : -999);
+  const char* const digits[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
+  for (int grade = 1; grade <= 9; ++grade) EXPECT_EQ(RoadGradeText(grade), digits[grade - 1]) << grade;
 }
 
 TEST(Slant, UsesTheSevenDecimalPi) {
@@ -102,6 +126,42 @@
   EXPECT_THAT(Printed(), ElementsAre("共处理完成"));
   EXPECT_EQ(Cass(), 0);
   EXPECT_FALSE(HasSet("text"));  // deleted at the end
+}
+
+TEST_F(RestyleTest, EveryClassGivesItsRowAndNothingElse) {
+  for (int i = 0; i < kStyleClassCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "option " << i);
+    const AnnotationClassStyle& row = AnnotationClassStyles()[i];
+    auto t = Text("sxss", "注记", 20 * i, 0);
+    // No row has this width factor, so it must be overwritten every time.
+    t->SetScaleFactor(0.5);
+    t->SetObliqueAngle(0.3);
+    t->SetRotation(0.5);
+    t->SetColor(6);
+    const host::Point3 place = t->InsertionPoint();
+    const int before = ms->Count();
+    WillSelect({t});
+    // Only the road-number classes ask for a grade and a position.
+    if (row.gradeSymbolHeight) user.Queue({cad::Answer::Typed("5"), cad::Answer::AtPoint(At(20 * i, 30))});
+
+    RestyleAnnotationByClass(i);
+
+    ExpectStyledAs(t, i);
+    if (!row.color) {
+      EXPECT_EQ(t->Color(), 6);
+    }
+    EXPECT_EQ(t->TextString(), "注记");
+    EXPECT_EQ(t->Layer(), "sxss");
+    EXPECT_NEAR(t->Rotation(), 0.5, 1e-12);
+    EXPECT_EQ(t->InsertionPoint(), place);
+    const auto added = AddedSince(before);
+    ASSERT_EQ(added.size(), row.gradeSymbolHeight ? 1u : 0u);
+    if (row.gradeSymbolHeight) {
+      EXPECT_EQ(added[0]->TextString(), "⑤");
+      EXPECT_DOUBLE_EQ(added[0]->Height(), *row.gradeSymbolHeight);
+    }
+  }
+  EXPECT_EQ(Cass(), 0);
 }
 
 TEST_F(RestyleTest, SlantIsClearedAndSizesDoNotFollowTheScale) {
@@ -156,6 +216,8 @@
   WillSelect({t});
   user.Queue({cad::Answer::EscKey(), cad::Answer::EscKey()});  // grade and position cancelled
   RestyleAnnotationByClass(14);
+  // The text has its class although the grade and the position were cancelled.
+  ExpectStyledAs(t, 14);
   // Only the picked "X001" is left after three runs, so none of them placed a symbol or an empty
   // text.
   EXPECT_EQ(All("AcDbText").size(), 1u);
